The print box accepts a destination without saying what will happen to the job. The line under the fields carries only the print server's error. A user can therefore confirm a stopped printer, a format the queue does not normally take, or a PDF name that replaces an existing file, with no hint beforehand. Show short remarks in the box for these cases, and also for a PDF name that is a folder or lies in a missing folder. They must follow what the user picks and types, and must not block confirming. The server error keeps its place.

The box has one line for messages, message_, in row 6. The constructor fills it once: the text is serverError_ converted with cp::fromUtf8 and fitted to 56 bytes, or an empty string when there is no error. Whatever the user picks or types afterwards, that line stays as the constructor leaves it, so it says nothing about the destination that is about to be used.

The information to do better is already at hand. QueueInfo carries stopped and raw for every queue, and its header describes raw as documents going to the device unchanged. For a file, the job header says that an existing file of the same name is replaced when the document is finished. Both facts matter before the user confirms, because afterwards the job is either waiting in a queue or has already replaced something.

I want four groups of remarks. Two are about a queue's state and format: the queue is stopped, and the format does not match the kind of queue. A mismatch has two forms, PDF to a raw queue and ESC/P to a queue that has a driver. The other two groups concern the file: the name is an existing file, or it cannot become a file because it is a folder or its folder is missing.

The obvious alternative is a question at confirmation, since accept already calls messageBox for an empty file name. I decide against it. A stopped queue is a legitimate target, because its job simply waits, and replacing last month's PDF is often exactly what the user means. An extra question would also change the key sequence of every caller that runs the box, including tests that confirm with a single key. A remark gives the same knowledge and leaves printDialog's result alone.

A mismatch deserves cautious wording for the same reason. Some printers behind a raw queue do accept PDF, and an ESC/P printer may well have a driver queue. So the text states what the printer must be able to do, not that the job will fail. As the header gives ESC/P as the default for a raw queue and PDF for any other, these remarks appear only when the setting departs from the default.

One row is not enough, because a queue can be both stopped and mismatched. Row 7 lies between the present message line and the buttons in row 8, so a second StaticText fits there without moving anything. I make the two rows an array, notices_, and fill it from a list of lines. A StaticText takes no focus, so the order in which Tab and the arrows visit the fields does not change.

The server error goes to the front of the list, so it stays in row 6 as today. According to the header, serverError explains why the list is empty, and in that case the PDF choice is the only one. A file remark then lands in row 7, and fileNotices returns at most one line, so both are visible. If a caller passed an error together with queues, a stopped and mismatched queue would make three lines, and the last would be dropped. That contradicts the documented meaning of the parameter, so I accept it.

The remarks depend on three things: the printer, the format and the file name. showQueue returns early while the printer stays the same, so it is the wrong home for them. I put the work in a separate showNotices and call it from onIdle after showQueue. The order matters, because format_ must already show the new queue's format when the remark is chosen. Otherwise the previous queue's format would be judged against the new queue.

The constructor needs its own call too. The App's description says that the loop shows the screen and waits for a key before it runs the idle processing, so a preset printer that is stopped would otherwise appear without its remark until the first key. The call belongs at the end of the constructor, where the printer, the file name and the format are all preset. The comment on onIdle also has to say why the notices are worked out after every event while showQueue returns at once.

The file check must look at the same name that accept stores in d.path. At present accept converts file_.text() to UTF-8 and cuts trailing blanks inline. I move that into fileName and use it in both places, so the remark and the job cannot disagree about a name typed with blanks at its end. The format expression in keepEdits has the same problem, so formatChosen serves both keepEdits and the remark.

For the file system I use std::filesystem with the error_code overloads, so an unreadable folder cannot throw out of an idle call. When the status cannot be determined, both exists and status_known give false and no remark appears, because a guess would be worse than silence. A relative name without a folder has an empty parent_path, and I skip the folder check for it. A parent that exists but is a regular file counts as a missing folder, which is right for the user. The cost is one or two status calls per event, which is small beside redrawing the screen.

Take a queue with stopped true and raw true, whose format field shows PDF, and no server error. Today message_.text is "" and the user sees nothing. With the change, row 6 reads "印表機已停止, 恢復後才會列印" and row 7 reads "此印表機不轉換資料, 須能直接接受 PDF". If the user then selects ESC/P, the next idle call leaves row 6 as it is and empties row 7.

Now take the PDF choice with the name "/tmp/out.pdf  ", with two blanks at the end, where /tmp/out.pdf exists. Today row 6 stays empty and accept stores "/tmp/out.pdf". With the change, fileName gives the same "/tmp/out.pdf", row 6 reads "檔案已存在, 列印後將被取代", and confirming still stores that name. If the name is "/tmp/none/out.pdf" and the folder /tmp/none is missing, row 6 says that the folder does not exist. An empty name gives no remark, since accept already refuses it with its own message.

Tests should pin down the first screen for a preset stopped queue, the change of the remark when the format or printer changes, and each of the file cases in a temporary folder. One test should confirm a stopped queue and expect true with the queue in the choice, which shows that remarks do not block. Another should pass a server error with an empty list and find the error in row 6 with a file remark below it. It still has to be checked that PrintJob resolves a relative path against the same working directory, which is probably so.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/codepage/codepage.h"
 #include "platform/term/app.h"
@@ -42,6 +44,43 @@
   e.setMaxLength(digits);
   e.setDecimals(0);
   e.setText(numberText(value));
+}
+
+// The notices under the fields: remarks on the destination picked. They inform the user and never
+// keep the box from being confirmed.
+constexpr std::size_t kNoticeRows = 2;
+constexpr int kNoticeWidth = 56;
+
+// What to know before a job in format f goes to queue q, one line per remark.
+std::vector<std::string> queueNotices(const QueueInfo& q, Format f) {
+  std::vector<std::string> lines;
+  if (q.stopped) lines.push_back(cp::tr("印表機已停止, 恢復後才會列印"));
+  // Either format can be right for a device, so these two say what the printer has to accept and
+  // not that the job will fail.
+  if (q.raw && f == Format::kPdf)
+    lines.push_back(cp::tr("此印表機不轉換資料, 須能直接接受 PDF"));
+  if (!q.raw && f == Format::kEscp)
+    lines.push_back(cp::tr("ESC/P 不經驅動程式, 印表機須能接受 ESC/P"));
+  return lines;
+}
+
+// What to know before a PDF is written to name (UTF-8): at most one line. A status that cannot be
+// read gives no remark.
+std::vector<std::string> fileNotices(const std::string& name) {
+  namespace fs = std::filesystem;
+  if (name.empty()) return {};  // accept refuses it with a message of its own
+  std::error_code ec;
+  const fs::path file(name);
+  const fs::file_status st = fs::status(file, ec);
+  if (fs::is_directory(st)) return {cp::tr("這個名稱是資料夾, 不能作為檔案")};
+  if (fs::exists(st)) return {cp::tr("檔案已存在, 列印後將被取代")};
+  // A bare name has no parent path: it goes to the working directory.
+  const fs::path folder = file.parent_path();
+  if (folder.empty()) return {};
+  const fs::file_status parent = fs::status(folder, ec);
+  if (fs::status_known(parent) && !fs::is_directory(parent))
+    return {cp::tr("資料夾不存在, 無法建立檔案")};
+  return {};
 }
 
 class PrintBox : public Window {
@@ -85,9 +124,10 @@
     cancel_.onPress = [this] { close(0); };
     add(ok_);
     add(cancel_);
-    message_.colour = Palette::popup();
-    add(message_);
-    message_.text = serverError_.empty() ? "" : cp::fit(cp::fromUtf8(serverError_), 56);
+    for (StaticText& n : notices_) {
+      n.colour = Palette::popup();
+      add(n);
+    }
 
     commands().add(kCmdOk, key(KeyCode::Enter), cp::tr("確定"));
     // A second id, 11, gives F2 its own entry and label; onCommand treats it like kCmdOk.
@@ -117,6 +157,8 @@
     // Locked fields still show the numbers, but accept then passes the options on without reading
     // them.
     from_.enabled = to_.enabled = copies_.enabled = !choice_.lockRange;
+    // The box is shown before its first idle call, so the preset's notices are filled in here.
+    showNotices();
     setFocus(&printer_);
   }
 
@@ -129,8 +171,12 @@
   }
 
   // A change of printer is noticed by polling; while the choice stays the same, showQueue returns
-  // at once.
-  void onIdle() override { showQueue(); }
+  // at once. The notices also depend on the format and the file name, so they are worked out after
+  // every event, and after showQueue, which brings the format in line with the printer.
+  void onIdle() override {
+    showQueue();
+    showNotices();
+  }
 
   void onCommand(int id) override {
     if (id == kCmdCancel) {
@@ -167,11 +213,35 @@
     }
   }
 
+  // The format the field shows; with nothing selected it counts as PDF.
+  Format formatChosen() const { return format_.current() == 1 ? Format::kEscp : Format::kPdf; }
+
+  // The file name as the job gets it: UTF-8, without trailing blanks.
+  std::string fileName() const {
+    std::string name = cp::toUtf8(file_.text());
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+  }
+
+  // Fills the notice rows for the destination the fields show now. The server's error comes first,
+  // and rows without a remark are emptied.
+  void showNotices() {
+    std::vector<std::string> lines;
+    int cur = printer_.current();
+    if (pdfChosen())
+      lines = fileNotices(fileName());
+    else if (cur >= 0)
+      lines = queueNotices(queues_[static_cast<std::size_t>(cur)], formatChosen());
+    if (!serverError_.empty()) lines.insert(lines.begin(), cp::fromUtf8(serverError_));
+    for (std::size_t i = 0; i < kNoticeRows; ++i)
+      notices_[i].text = i < lines.size() ? cp::fit(lines[i], kNoticeWidth) : "";
+  }
+
   void keepEdits() {
     if (shown_ < 0 || shown_ >= static_cast<int>(queues_.size())) return;
     QueueSettings& s = settings_[static_cast<std::size_t>(shown_)];
     s.family = cp::toUtf8(family_.text());
-    Format f = format_.current() == 1 ? Format::kEscp : Format::kPdf;
+    Format f = formatChosen();
     // The resolution is reset only when the format changes, so a stored dpi survives an edit of
     // the name alone. The test needs the old s.format and so comes before the assignment.
     if (f != s.format) s.dpi = f == Format::kEscp ? 180 : 360;
@@ -203,9 +273,8 @@
     }
     Destination d;
     if (pdfChosen()) {
-      // Only trailing blanks are cut, so a name made of blanks ends up empty and is refused below.
-      std::string name = cp::toUtf8(file_.text());
-      while (!name.empty() && name.back() == ' ') name.pop_back();
+      // fileName cuts trailing blanks, so a name made of blanks ends up empty and is refused below.
+      std::string name = fileName();
       if (name.empty()) {
         messageBox(app, cp::tr("請輸入檔案名稱!"), {}, Level::Warning);
         setFocus(&file_);
@@ -248,7 +317,7 @@
   FormatEdit from_{4, kField + 2, 5};
   FormatEdit to_{4, kField + 11, 5};
   FormatEdit copies_{5, kField, 4};
-  StaticText message_{6, 1, "", 56};
+  StaticText notices_[kNoticeRows]{{6, 1, "", kNoticeWidth}, {7, 1, "", kNoticeWidth}};
   Button ok_{8, 17, cp::tr("確定")};
   Button cancel_{8, 33, cp::tr("取消")};
 };
